When several things wait for the window's next turn, it gets all events first, then status pushes, then merged data-point pushes, whatever order the library made them in. An older value can therefore arrive after a newer reply or unmerged push and overwrite it on screen. One handoff should follow the library's order, with merged pushes arriving where the newest of them came. A device's data-point pushes should no longer merge across a subscription acknowledgement, a reply or an unmerged push naming that device, so fewer merges may be reported. The inbox must stay bounded.

The inbox keeps three separate collections: a vector of events, a hash of data points per device and a hash of statuses per device, the last two each with its own order list. `takeInbox` swaps the inbox out and empties these collections one after another: every event, then every status, then every device's points. The relative order of an event and a push is lost as soon as the two go into different collections.

That contradicts what `TCloudPush` promises its users, namely delivery in the order the library made the calls, with merging of fast pushes as the only exception. Merging explains why an intermediate value may be missing. It does not explain why an old value arrives after a newer one.

The harmful case needs only two calls before the window takes its turn. Suppose a device pushes slave "1", point "5", value "1", and then an answer to a set request arrives for the same point with value "0". Today `in.events` is emitted first, so `operationResponse` carries "0", and `dataPointPush` with "1" follows. The window probably applies both, so the row ends on the value that was already out of date.

The same happens without any set request. A push with an incomplete element does not merge and goes through `deliver` as an event, while a complete push that came before it waits in `points`. The newer, unmerged push is emitted first and the older, merged one last. Connection events are affected too: a status that came before a lost connection is emitted after the `connAck` that reports the loss.

Reordering the three loops in `takeInbox` cannot repair this, because any fixed order of kinds is wrong for some sequence. Switching merging off would restore the order but give up the protection against floods. A sequence number on every entry followed by a sort would work, but it keeps the three collections and adds a step to every handoff. I prefer one list that is already in delivery order.

So `TInbox` gets a single `std::list` of `TItem`, a variant of an event, a device's points or a device's status. Two hashes map a device id to the list item that its next push merges into. I choose `std::list` because `splice` moves an item to the end in constant time and leaves the stored iterators valid. A vector would need searching and shifting while the lock is held.

The next question is where a merged item belongs. If it stayed where its first push came, a new value could overtake an event that the library made before that value; a status received after a reconnect would be emitted ahead of the `connAck` that accepted the connection. `openItem` therefore moves the item behind everything queued so far whenever a push merges into it. The newest information then never comes earlier than it should.

Moving an item has one cost: points from its earlier pushes move along with the newest one. For most events this is harmless, since each point still carries its newest pushed value. It is wrong when the event in between says something about the same device. If point "5" is pushed as "1", a reply sets it to "0" and then a push brings only point "6", moving the whole item would emit the "1" after the reply again.

For that reason `deliver` takes an optional device id and removes that device from `points` once the event is queued. The item already in the list stays where it is, and the next push starts a new one behind the event. Replies, unmerged pushes and both subscription acknowledgements pass the id. An acknowledgement for the library's own reply subscription carries the account instead of a device, so the removal normally finds nothing. Statuses need no such rule, because a newer status replaces the older one completely and nothing old moves with it.

With the first example, the new lines queue the points item with "1" and then the reply with "0", and `takeInbox` emits them in that order. If a third push then brings "1" again, it becomes a separate item and the window sees "1", "0", "1". Today that sequence gives the reply followed by one merged push, with one merge counted. The new result has no merge to report, which is correct, because no push was folded into another.

Plain flooding must behave as before. If a device pushes point "5" as "1", a log line follows and then the point is pushed as "2", both the present and the new lines emit the log line and then one push with "2", and both count one merge. A log line names no device, so a run of them does not stop pushes from merging.

The inbox also has to stay bounded now that a device can own more than one points item. Events are still limited by `MaxEvents`, counted in `events` because the list holds other kinds as well. Each hash is limited by `MaxDevices`. A queued event closes at most one points item, so the list holds at most twice the sum of the two limits. An event dropped because the inbox is full closes nothing, otherwise a flood of dropped events could keep creating new items. The price is that the worst case for points items is higher than today, but it is still fixed.

In `takeInbox` the three loops become one `std::visit` per item, with a small `emitItem` overload for each kind. The `QPointer` check still follows every emission, because a slot may delete the object. `handoffLoss` is still emitted after everything else. `openItem` also takes over the lookup, the merge count and the device limit that `onDataPoint` and `onDevStatus` each write out for themselves today, so the two kinds of push follow one rule.

A test should make the handler calls before the receiving thread turns and record the signals in order. It should pin down a push followed by a reply for the same device, a complete push followed by an incomplete one, and a status on each side of a `connAck`, where only the newer status arrives, after the event. It should also check that a push after a reply is not merged into the one before it, and that uninterrupted pushes still arrive as one with the right merge count. I still have to check whether any existing test relies on statuses coming before data points, since that grouping goes away.

@@ -7,8 +7,11 @@
 #include <QMutex>
 #include <QPointer>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <string>
-#include <vector>
+#include <utility>
+#include <variant>
 
 #include "cloud/cloud_values.h"
 #include "zeqcloud.h"
@@ -17,9 +20,11 @@
 
 using TEvent = std::function<void(TZeqPushLibrary *)>;
 
-// A device's data-point pushes since the last handoff, the newest value of
-// each point kept in the order the points first came.
+// A device's data-point pushes since the last handoff or, when one came in
+// between, since the last event that names the device. The newest value of
+// each point is kept, in the order the points first came.
 struct TDevPoints {
+    QString devId;
     int msgId = 0;
     int pushes = 0;
     QString json;  // the last push as it came; used when it is the only one
@@ -27,24 +32,34 @@
     QHash<QString, qsizetype> index;  // slave index + '\n' + point id -> position in points
 };
 
+// A device's newest status push.
 struct TDevStatus {
+    QString devId;
     int msgId = 0;
     QString json;
 };
 
+// One thing to hand over: an event as it came, or a device's merged pushes.
+using TItem = std::variant<TEvent, TDevPoints, TDevStatus>;
+using TItems = std::list<TItem>;
+using TOpenItems = QHash<QString, TItems::iterator>;  // device id -> its item in the list
+
 // What the library's thread hands to the window's, bounded so that no flood
-// grows it: ordered events, and pushes merged per device.
+// grows it. The items stand in the order the window gets them; merged pushes
+// stand where the newest of them came, so that none overtakes an event the
+// library made before it.
 struct TInbox {
-    std::vector<TEvent> events;
-    QHash<QString, TDevPoints> points;
-    QStringList pointOrder;
-    QHash<QString, TDevStatus> status;
-    QStringList statusOrder;
+    TItems items;
+    TOpenItems points;  // the items that further data-point pushes merge into
+    TOpenItems status;  // the items that further status pushes merge into
+    size_t events = 0;  // how many of the items are events
     int merged = 0;
     int dropped = 0;
     bool scheduled = false;
 };
 
+// MaxDevices holds for each of the two kinds of open items. An event closes
+// one item at most, so the list never exceeds 2 * (MaxEvents + MaxDevices).
 constexpr size_t MaxEvents = 4096;
 constexpr qsizetype MaxDevices = 4096;
 constexpr qsizetype MaxPointsPerDevice = 4096;
@@ -64,18 +79,46 @@
     QMetaObject::invokeMethod(t, &TZeqPushLibrary::takeInbox, Qt::QueuedConnection);
 }
 
-// Queues `f` to run with the target on the target's thread after the events
+// Called with g_lock held: the item that a push of the device goes into, now
+// the last one in the inbox. It is the device's open item, moved there (and
+// the merge counted), or a new one; null (and counted as dropped) when no
+// further device fits.
+template <typename T>
+T *openItem(TOpenItems &open, const QString &devId) {
+    TItems &items = g_inbox.items;
+    const auto at = open.constFind(devId);
+    if (at != open.cend()) {
+        ++g_inbox.merged;
+        items.splice(items.end(), items, *at);
+        return &std::get<T>(**at);
+    }
+    if (open.size() >= MaxDevices) {
+        ++g_inbox.dropped;
+        return nullptr;
+    }
+    items.emplace_back(std::in_place_type<T>);
+    open.insert(devId, std::prev(items.end()));
+    T &item = std::get<T>(items.back());
+    item.devId = devId;
+    return &item;
+}
+
+// Queues `f` to run with the target on the target's thread after everything
 // queued before it; dropped (and counted) when the inbox is full, dropped
 // silently when the target is gone. The handler texts are copied into `f`
-// before the library's call returns.
-void deliver(TEvent f) {
+// before the library's call returns. An event that names a device passes its
+// id: later data-point pushes of that device then start a new item behind the
+// event, so that no value from before it is emitted after it.
+void deliver(TEvent f, const QString *devId = nullptr) {
     QMutexLocker locker(&g_lock);
     TZeqPushLibrary *t = g_target;
     if (!t) return;
-    if (g_inbox.events.size() >= MaxEvents) {
+    if (g_inbox.events >= MaxEvents) {
         ++g_inbox.dropped;
     } else {
-        g_inbox.events.push_back(std::move(f));
+        g_inbox.items.emplace_back(std::in_place_type<TEvent>, std::move(f));
+        ++g_inbox.events;
+        if (devId) g_inbox.points.remove(*devId);
     }
     schedule(t);
 }
@@ -84,16 +127,19 @@
     deliver([code, d = text(description)](TZeqPushLibrary *t) { Q_EMIT t->connAck(code, d); });
 }
 void onSubscribeAck(int32_t id, const char16_t *fn, const char16_t *who, const char16_t *results) {
-    deliver([id, f = text(fn), w = text(who), r = text(results)](TZeqPushLibrary *t) { Q_EMIT t->subscribeAck(id, f, w, r); });
+    const QString w = text(who);
+    deliver([id, f = text(fn), w, r = text(results)](TZeqPushLibrary *t) { Q_EMIT t->subscribeAck(id, f, w, r); }, &w);
 }
 void onUnSubscribeAck(int32_t id, const char16_t *fn, const char16_t *who) {
-    deliver([id, f = text(fn), w = text(who)](TZeqPushLibrary *t) { Q_EMIT t->unSubscribeAck(id, f, w); });
+    const QString w = text(who);
+    deliver([id, f = text(fn), w](TZeqPushLibrary *t) { Q_EMIT t->unSubscribeAck(id, f, w); }, &w);
 }
 void onPubAck(int32_t id) {
     deliver([id](TZeqPushLibrary *t) { Q_EMIT t->pubAck(id); });
 }
 void onOperationResponse(int32_t id, const char16_t *dev, const char16_t *json) {
-    deliver([id, d = text(dev), j = text(json)](TZeqPushLibrary *t) { Q_EMIT t->operationResponse(id, d, j); });
+    const QString d = text(dev);
+    deliver([id, d, j = text(json)](TZeqPushLibrary *t) { Q_EMIT t->operationResponse(id, d, j); }, &d);
 }
 
 void onDataPoint(int32_t id, const char16_t *dev, const char16_t *json) {
@@ -106,25 +152,18 @@
     if (points)
         for (const CloudValue::TPushPoint &p : *points) mergeable = mergeable && p.complete;
     if (!mergeable) {
-        deliver([id, devId, j](TZeqPushLibrary *t) { Q_EMIT t->dataPointPush(id, devId, j); });
+        deliver([id, devId, j](TZeqPushLibrary *t) { Q_EMIT t->dataPointPush(id, devId, j); }, &devId);
         return;
     }
     QMutexLocker locker(&g_lock);
     TZeqPushLibrary *t = g_target;
     if (!t) return;
-    auto it = g_inbox.points.find(devId);
-    if (it == g_inbox.points.end()) {
-        if (g_inbox.points.size() >= MaxDevices) {
-            ++g_inbox.dropped;
-            schedule(t);
-            return;
-        }
-        it = g_inbox.points.insert(devId, TDevPoints());
-        g_inbox.pointOrder.append(devId);
-    } else {
-        ++g_inbox.merged;
-    }
-    TDevPoints &d = *it;
+    TDevPoints *item = openItem<TDevPoints>(g_inbox.points, devId);
+    if (!item) {
+        schedule(t);
+        return;
+    }
+    TDevPoints &d = *item;
     d.msgId = id;
     d.json = j;
     ++d.pushes;
@@ -148,18 +187,10 @@
     QMutexLocker locker(&g_lock);
     TZeqPushLibrary *t = g_target;
     if (!t) return;
-    auto it = g_inbox.status.find(devId);
-    if (it != g_inbox.status.end()) {
-        ++g_inbox.merged;
-    } else if (g_inbox.status.size() >= MaxDevices) {
-        ++g_inbox.dropped;
-        schedule(t);
-        return;
-    } else {
-        it = g_inbox.status.insert(devId, TDevStatus());
-        g_inbox.statusOrder.append(devId);
-    }
-    *it = TDevStatus{id, text(json)};
+    if (TDevStatus *item = openItem<TDevStatus>(g_inbox.status, devId)) {
+        item->msgId = id;
+        item->json = text(json);
+    }
     schedule(t);
 }
 
@@ -179,6 +210,11 @@
         QJsonDocument(QJsonObject{{QStringLiteral("dataPoints"), points}}).toJson(QJsonDocument::Compact));
 }
 
+// Emits one item of the inbox, on the target's thread.
+void emitItem(TZeqPushLibrary *t, const TEvent &e) { e(t); }
+void emitItem(TZeqPushLibrary *t, const TDevPoints &d) { Q_EMIT t->dataPointPush(d.msgId, d.devId, mergedJson(d)); }
+void emitItem(TZeqPushLibrary *t, const TDevStatus &s) { Q_EMIT t->devStatusPush(s.msgId, s.devId, s.json); }
+
 }  // namespace
 
 TZeqPushLibrary::TZeqPushLibrary(QObject *parent) : TCloudPush(parent) {
@@ -208,18 +244,8 @@
         std::swap(in, g_inbox);
     }
     QPointer<TZeqPushLibrary> self(this);
-    for (TEvent &e : in.events) {
-        e(this);
-        if (!self) return;
-    }
-    for (const QString &dev : std::as_const(in.statusOrder)) {
-        const TDevStatus &s = in.status[dev];
-        Q_EMIT devStatusPush(s.msgId, dev, s.json);
-        if (!self) return;
-    }
-    for (const QString &dev : std::as_const(in.pointOrder)) {
-        const TDevPoints &d = in.points[dev];
-        Q_EMIT dataPointPush(d.msgId, dev, mergedJson(d));
+    for (const TItem &item : in.items) {
+        std::visit([this](const auto &i) { emitItem(this, i); }, item);
         if (!self) return;
     }
     if (in.merged > 0 || in.dropped > 0) Q_EMIT handoffLoss(in.merged, in.dropped);
